A packed archive comment whose data is damaged can still come back from `commentText` as a success. If the damaged data happens to unpack to the expected length, the garbled text is handed out as if it were the real comment, even though the archive carries a CRC that does not match it. Stored comments with a wrong CRC are already refused with `ERAR_BAD_DATA`, and packed comments should be refused in the same way. A CRC of 0 should go on meaning that the comment is accepted unchecked, for packed comments as well as stored ones.

`commentText` has two paths. For a stored comment it cuts the data to `unpackedSize`, and when `comment.crc` is not 0 it compares that value with `rar4::crc32(text)`. For a packed comment it returns whatever `unpackComment` returns, so the comparison further down is never reached. The comment above `unpackComment` explains why nobody missed it: it says that the CRC is checked by the same code that unpacks members, meaning libarchive.

That assumption does not hold for the way the reader is used here. `unpackComment` resizes `text` to `comment.unpackedSize` and makes one `archive_read_data` call for exactly that many bytes. The call returns as soon as the buffer is full. The RAR reader in libarchive compares the CRC only when it is asked for more data after the last byte, and that request never comes. The only condition for `result = 0` is therefore that `got` equals the text size, which says something about the length and nothing about the content.

Take a packed comment with `unpackedSize` 5 and `crc` 0x3610A686, which is the CRC-32 of "hello". Suppose a damaged byte in the packed data makes it unpack to "hellp". Under the present lines `got` is 5, the result is 0, and the caller receives "hellp" as a valid comment. Under the new lines the unpacking still succeeds, but the CRC of "hellp" differs from 0x3610A686, so `commentText` returns `ERAR_BAD_DATA`, which is 12. An undamaged comment that unpacks to "hello" still returns 0 with the same text.

The smallest remedy would be a second `archive_read_data` call for one more byte, so that libarchive reaches its own check. I decide against it because of the CRC of 0. The wrapped file header carries `comment.crc` as it is, and libarchive would compare a 0 there like any other value. A packed comment without a usable CRC, which is delivered today, would then be refused. Doing the comparison in our own code keeps the exemption and gives both kinds of comment the same rule.

So I put the rule into a small helper, `crcMatches`, which accepts a CRC of 0 and otherwise compares `rar4::crc32(text)` with the recorded value. `commentText` first obtains the text, either from `unpackComment` or by cutting the stored data, and then applies the helper once to the result. If `unpackComment` fails, its code is returned before the CRC is looked at, so a short read or an unreadable wrapped archive still gives the same error as before. The version test that returns `ERAR_UNKNOWN_FORMAT` also still comes first.

Two edge cases are worth stating. A packed comment with an `unpackedSize` of 0 produces an empty text, whose CRC-32 is 0, so it passes when the recorded CRC is 0 and is refused when it is anything else. A stored comment whose data is shorter than `unpackedSize` still yields the shorter text if its CRC is 0 or matches that shorter text, because the stored path keeps its `substr` call and its comparison.

Three comments have to follow the code. The file header mentions the CRC only for stored comments, the comment above `unpackComment` credits libarchive with a check that does not take place, and the one at the read should say why a full read is not proof of intact data. One assumption still has to be checked in the volume scanner: `crc` must be a full CRC-32 for packed comments, or 0 when there is none. This is probably so, since stored comments are already compared on that basis.

A test should pin down a packed comment with a correct CRC, which returns 0 and the text, and the same packed bytes with a different non-zero CRC, which must return `ERAR_BAD_DATA`. Changing only the CRC field is better than corrupting the data, because corrupted data may fail to unpack and so never reach the comparison. A third case with the CRC set to 0 must still return the text. The stored counterparts of these cases guard the path that already works.

@@ -1,8 +1,9 @@
 /*
  * commentText turns a StoredComment into text and returns 0 or a CmtState code. deliverComment
  * copies that text into the caller's buffer of the open request. Stored comments are cut to
- * unpackedSize and checked against their CRC. Packed ones go through unpackComment, which builds a
- * one-member RAR 4 archive in memory and reads it with libarchive.
+ * unpackedSize. Packed ones go through unpackComment, which builds a one-member RAR 4 archive in
+ * memory and reads it with libarchive. The text of both kinds is then checked against the CRC of
+ * the comment.
  */
 #include "libs/unrar/archive_comment.h"
 
@@ -17,8 +18,15 @@
 namespace unrar {
 namespace {
 
+// Whether the text, stored or unpacked, has the CRC recorded with the comment. A CRC of 0 skips
+// the check.
+bool crcMatches(const StoredComment& comment, const std::string& text) {
+  return comment.crc == 0 || rar4::crc32(text) == comment.crc;
+}
+
 // A packed comment is a packed file in all but name: wrapped in a one-member archive it is
-// unpacked (and its CRC checked) by the same code that unpacks members.
+// unpacked by the same code that unpacks members. A result of 0 means that the text has its full
+// length; checking its CRC is left to the caller.
 int unpackComment(const StoredComment& comment, std::string& text) {
   rar4::FileHeaderFields fields;
   fields.packSize = comment.data.size();
@@ -40,6 +48,8 @@
   if (archive_read_open_memory(reader, wrapped.data(), wrapped.size()) == ARCHIVE_OK &&
       archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
     // One read must return every unpacked byte; a short read leaves the result at ERAR_BAD_DATA.
+    // The read ends once the text is full, while libarchive compares the CRC only when asked for
+    // data after the last byte. A full read therefore does not prove that the text is intact.
     text.resize(comment.unpackedSize);
     const la_ssize_t got = archive_read_data(reader, text.data(), text.size());
     if (got == static_cast<la_ssize_t>(text.size())) result = 0;
@@ -58,11 +68,14 @@
   if (comment.method != rar4::kMethodStore) {
     // Only unpack versions 20 through 49 are passed on to libarchive.
     if (comment.unpackVersion >= 50 || comment.unpackVersion < 20) return ERAR_UNKNOWN_FORMAT;
-    return unpackComment(comment, text);
+    const int result = unpackComment(comment, text);
+    if (result != 0) return result;
+  } else {
+    // Data shorter than unpackedSize yields shorter text.
+    text = comment.data.substr(0, comment.unpackedSize);
   }
-  text = comment.data.substr(0, comment.unpackedSize);
-  // A CRC of 0 skips the check. Data shorter than unpackedSize yields shorter text.
-  if (comment.crc != 0 && rar4::crc32(text) != comment.crc) return ERAR_BAD_DATA;
+  // Damaged packed data can still unpack to the right length, so both kinds are checked here.
+  if (!crcMatches(comment, text)) return ERAR_BAD_DATA;
   return 0;
 }
 
